The table rows of the HEX text tests state their SIM bytes and faults by hand, but they run with the default hex kernel alone. Another kernel that the processor offers could mishandle one of these rows and no table would fail. Run each row with every kernel that this processor can run, at all the block sizes used today, and let a failure name the kernel as well as the block size. The long mixed text that is already converted with each kernel should also have its counts of SIM records and data bytes checked against the reference, with counting changing no output byte.

expect_every_block_size is the shared check behind the table rows. It takes a row and a conversion_options value, and passes those options unchanged to convert_in_blocks for five block sizes: 1, 2, 7, 64 and the text's length plus one. The only thing that varies between those five runs is how the text is cut.

The options also carry the hex kernel, and its default is baseline_kernel, which is sse2 where the build has the x86 kernels and portable otherwise. So on a processor with AVX2, the rows probably never reach the avx2 kernel, nor the portable one. The tests named every_kernel do loop over the kernels, but they work on generated text and on a single changed character. The rows are different, because someone chose each text for a particular rule and wrote down the exact bytes and the exact fault.

Take a row whose text is one 17-character line, on a processor that runs all three kernels. At present it is converted five times, at block sizes 1, 2, 7, 64 and 18, always with the kernel that came in with the options. With a kernel loop around the block loop it is converted fifteen times, five for each kernel, and both got.sim and got.fault are compared with the row every time. If avx2 went wrong at size 7, the trace would read "avx2 block size 7", where "block size 7" alone would leave the kernel open.

I put the kernel loop inside expect_every_block_size and set options.kernel there. The options arrive by value, so overwriting that member affects no caller, and the rules a row asks for, such as strict or a base, stay as they were given. The alternative is to make the kernel a parameter of each table, but that multiplies the named cases and touches each instantiation, while the expected strings would be the same for all kernels. A scoped trace gives the same information with far less machinery.

The function keeps its name. It still checks every block size, which is what its call sites rely on, and renaming it would touch each of them for little gain. Its comment and the overview at the top of the file have to mention the kernels, though, since both describe the runs in terms of block sizes alone.

The list of kernels to run is needed in three places: the table check and the two generated-text tests. Those two each spell out portable, sse2 and avx2 and skip what kernel_runs_here refuses. A third copy of that loop would be one more place to forget when a kernel is introduced, so I move the filter into a small helper, kernels_here, which returns the kernels that pass it. The remark that a skipped kernel is not covered by a pass moves to the helper, where it applies to every user of the list.

kernel_runs_here returns true for the portable kernel on any processor, so the list always has at least one entry. That matters because a loop over an empty list would pass without checking anything. On a build without the x86 kernels the list holds portable alone, and a row then gets the same five runs as before, only with the kernel's name in the trace.

Counting is the other result that should not depend on the kernel. The test that compares each kernel with the reference checks the records read back from the output, but it asks for no counts. The usual path counts its lines as it goes, so a kernel that decoded correctly while its lines were counted wrongly would still pass there. That test already has everything a count can be held against, since *expected is the list of SIM records the reference reads from the same text.

I keep the uncounted conversion and run a second one with count set, under the same block size, mode and kernel. Simply switching counting on in the existing run would be shorter, but the plain run without counts would then disappear from this test, and the two may take different branches. The counted run must succeed, and its sim must equal the sim of the uncounted run, so the option is also shown to leave the output alone. That comparison goes through EXPECT_TRUE over ==, like the one on the records, because a mismatch would otherwise print two long strings of raw bytes.

For the totals, sim_records is compared with expected->size(), and data_bytes with the sum of record.data.size() over *expected. The sum is computed once, before the loops, because the text does not change. As an example, a data record of 100 bytes becomes two SIM records, of 72 and 28 bytes, so it adds 2 to the first total and 100 to the second. A data record with no bytes adds 1 and 0. Both cases therefore agree with a count of SIM records and data bytes, and neither needs special treatment. I take the totals from the reference and not from the counted output, so that the expected numbers do not come from the converter itself.

The loop that looks for the bad line only changes where its kernels come from. The order is still portable, sse2, avx2, so the first kernel that runs sets the wording in words, and the later ones must repeat it. Its trace and its comparisons stay as they are.

The cost is more conversions. The table texts are small, so tripling their runs should hardly matter. The mixed text of about 300,000 bytes is now converted twice for each combination of kernel, block size and mode, which is the heavier addition but still in-memory work. What the tests pin down afterwards is that the hand-written bytes and faults hold for each kernel the processor runs, and that the two counts match an independent reading of the same text.

@@ -1,10 +1,10 @@
 /*
  * Feeds whole Intel HEX texts to convert_text and checks the SIM bytes, the faults with their line
  * numbers, and the counts. A table row goes through expect_every_block_size, which runs it for
- * five block sizes, and convert_in_blocks, which turns one run into two strings to compare. The
- * three tables share that path and differ in the options: none, strict, or a set chosen by the
- * row. Where a later test uses a long mixed text, it compares runs with each other or with
- * testing::reference_records, as no output could be written out by hand.
+ * five block sizes with each hex kernel that runs here, and convert_in_blocks, which turns one run
+ * into two strings to compare. The three tables share that path and differ in the options: none,
+ * strict, or a set chosen by the row. Where a later test uses a long mixed text, it compares runs
+ * with each other or with testing::reference_records, as no output could be written out by hand.
  */
 #include "records/hex_text.hpp"
 
@@ -25,6 +25,15 @@
 namespace {
 
 using testing::hex_dump;
+
+// The hex kernels that this processor runs; portable is always among them. A kernel left out here
+// is passed over by the tests that loop over this list, so their pass says nothing about it.
+std::vector<hex_kernel> kernels_here() {
+    std::vector<hex_kernel> kernels;
+    for (const hex_kernel kernel : {hex_kernel::portable, hex_kernel::sse2, hex_kernel::avx2})
+        if (kernel_runs_here(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
 
 // Both halves are strings, so a failed EXPECT_EQ prints them readably. A fault does not empty sim:
 // the records converted before the bad line stay in it, and the rows state them.
@@ -81,19 +90,24 @@
     return text;
 }
 
-// Every block size must give what the whole text gives: lines cut by a block's end, a CR
-// and its LF in different blocks, the usual shape and the general path all agree.
+// Every block size must give what the whole text gives, with every kernel: lines cut by a
+// block's end, a CR and its LF in different blocks, the usual shape and the general path all
+// agree.
 void expect_every_block_size(const text_case& c, conversion_options options) {
-    // Size 1 leaves no record whole in a block; 2, 7 and 64 cut at shifting places; size() + 1
-    // hands over the text in one piece. The + 1 also keeps the block size above zero for the
-    // empty_input row.
-    for (const std::size_t block :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, c.text.size() + 1}) {
-        // A failure names the row by itself, but not the block size that caused it.
-        SCOPED_TRACE("block size " + std::to_string(block));
-        const text_outcome got = convert_in_blocks(c.text, block, options);
-        EXPECT_EQ(got.sim, c.sim);
-        EXPECT_EQ(got.fault, c.fault);
+    for (const hex_kernel kernel : kernels_here()) {
+        // A row chooses the rules but not the kernel, since no result may depend on it.
+        options.kernel = kernel;
+        // Size 1 leaves no record whole in a block; 2, 7 and 64 cut at shifting places; size() + 1
+        // hands over the text in one piece. The + 1 also keeps the block size above zero for the
+        // empty_input row.
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, c.text.size() + 1}) {
+            // A failure names the row by itself, but not the kernel and block size that caused it.
+            SCOPED_TRACE(std::string(kernel_name(kernel)) + " block size " + std::to_string(block));
+            const text_outcome got = convert_in_blocks(c.text, block, options);
+            EXPECT_EQ(got.sim, c.sim);
+            EXPECT_EQ(got.fault, c.fault);
+        }
     }
 }
 
@@ -474,10 +488,11 @@
     // An ASSERT, since *expected below must not be read from an empty optional, and a generated
     // text that the reference refuses would prove nothing.
     ASSERT_TRUE(expected.has_value());
-    for (const hex_kernel kernel : {hex_kernel::portable, hex_kernel::sse2, hex_kernel::avx2}) {
-        // A kernel that this processor cannot run is passed over, so a pass here says nothing
-        // about it.
-        if (!kernel_runs_here(kernel)) continue;
+    // The data bytes a counted conversion must report, summed from the reference and not from the
+    // converter's own output.
+    std::uint64_t data_bytes = 0;
+    for (const testing::sim_record& record : *expected) data_bytes += record.data.size();
+    for (const hex_kernel kernel : kernels_here()) {
         // 4093 and 61 are primes, so the cuts drift through the lines instead of falling on the
         // same column again and again. The large block leaves long stretches uncut.
         for (const std::size_t block : {std::size_t{256 * 1024}, std::size_t{4093}, std::size_t{61}}) {
@@ -494,6 +509,14 @@
                 // EXPECT_TRUE over == keeps a mismatch from printing both lists of records in
                 // full.
                 EXPECT_TRUE(read.records == *expected);
+                // Counting is a run of its own, so that the plain run above stays tested. It must
+                // change no byte, and its totals must be those of the reference.
+                const testing::memory_conversion counted = testing::convert_in_memory(
+                    text, block, 64 * 1024, {.strict = strict, .count = true, .kernel = kernel});
+                ASSERT_TRUE(counted.ok) << counted.line << ": " << describe(counted.fault);
+                EXPECT_TRUE(counted.sim == got.sim);
+                EXPECT_EQ(counted.counts.sim_records, expected->size());
+                EXPECT_EQ(counted.counts.data_bytes, data_bytes);
             }
         }
     }
@@ -526,8 +549,7 @@
         // Holds the wording of the first kernel that runs in this round; each later one must
         // repeat it exactly.
         std::string words;
-        for (const hex_kernel kernel : {hex_kernel::portable, hex_kernel::sse2, hex_kernel::avx2}) {
-            if (!kernel_runs_here(kernel)) continue;
+        for (const hex_kernel kernel : kernels_here()) {
             SCOPED_TRACE(std::string(kernel_name(kernel)) + " at " + std::to_string(at));
             const testing::memory_conversion got = testing::convert_in_memory(
                 changed, changed.size(), 64 * 1024, {.strict = strict, .kernel = kernel});
